When builds cannot be paired, PairFiles reports only the first clash it meets: one path that is a link in one build and a file in another, one pair of names that differ only in case, or one file that is a folder elsewhere. Whoever prepares the builds has to fix that clash and start again to learn of the next. One failed run should report the clashes of all three kinds together, each clash once. The error should stay readable when a kind has very many, by counting those it does not name. A single clash should keep today's wording.

PairFiles refuses three kinds of clash, and each one ends the work at its first occurrence. The loop over the links sets `error` and returns false as soon as a link's path is also in `paths`. ShapeProblem returns a text at the first pair of paths with the same PathKey, or at the first folder whose key matches a file. The result is a correct refusal that describes exactly one clash.

That is awkward because clashes tend to come in groups. If a folder was renamed from `Data` to `data` between two builds, every file that kept its place below it clashes in case. The person who prepares the builds renames one file, scans all the trees again and is told about the next one. Each round includes the cost of reading the builds, which is probably the slow part for large trees. The scanning stage already names all refused links in one message, so the pairing stage should be as helpful.

The cause is the shape of the code rather than a missing check. ShapeProblem returns a std::string, which holds one problem or none, and the link check writes straight into `error`. All the data needed to find the remaining clashes is already in memory at that point. What is missing is a place to collect them, and a single decision at the end about whether the builds are refused.

I therefore want a small collector that both checks write to. PairFiles owns it, the link loop adds to it, and the function that replaces ShapeProblem takes a pointer to it and returns nothing. Once both have run, PairFiles turns the collector into text, assigns that to `error` and returns false if the text is not empty. Assigning it in every case also keeps one present effect: when the shapes are fine, `error` ends up empty.

A simpler alternative is to append each problem to one string as it is found. With a folder renamed in case alone, that could give thousands of lines, which is no more readable than a single one. So there has to be a limit, and the text has to say how much it leaves out. I choose 20 named clashes, followed by a line with the number of the others.

The limit applies to each kind separately. With one limit for everything, a renamed folder could use up all 20 lines with case clashes, and a file that became a folder would only show up in the next run. That is the very repetition I want to remove. With three lists, the error has at most 63 lines: 20 names and one count for each kind.

The order of the text matters for compatibility. Today the link check runs first, then the case check, then the folder check, and I keep that order both in the search and in the text. The first line is therefore the message that PairFiles gives today for the same builds. When there is only one clash, the whole text is the same as today's, because a line break is placed only between lines and the count appears only beyond the limit.

Collecting brings one problem that returning early does not have, namely duplicates. The link loop and the folder loop both go through every tree, so a path that several old builds share is met several times. For links, the `links` set already tells whether a path is new, so I insert first and report only when the insertion succeeds. For folders I need a set of those already reported. The case check walks the `paths` set, where each spelling occurs once, so it needs nothing extra.

Inserting a clashing path into `links` is a change, since today the function returns before it gets there. It is harmless: `paths` is a set, so adding a path that it already holds as a file changes nothing, and the path cannot appear as a case clash with itself. The entries are built only after the collected text has proved empty, so a path that is both a link and a file never reaches that part.

As a first example, take an old build with the file `Bin/Tool.dll` and a folder `docs`, and a new build with the files `bin/tool.dll` and `docs`. Today the error is "Bin/Tool.dll and bin/tool.dll differ only in case between builds; rename the file in the new build's spelling in every build", and `docs` is not mentioned. With the collector, that same sentence is the first line and "docs is a file in one build and a folder in another" is the second. PairFiles returns false in both cases.

As a second example, take 25 files that sit below `Data` in the old build and below `data` in the new one, with no other clash. Today the error names one pair. Afterwards it names the first 20 pairs, in path order, and ends with "further paths that differ only in case between builds: 5". I put the number at the end so that the sentence also reads correctly when it is 1. Exactly 20 clashes are all named, without a count line.

Three spellings of one name need a look as well. `emplace` keeps the first spelling under the key, so the second and the third are each reported together with the first. That makes two lines for three spellings, which is enough to find them all. The comment there speaks of the next spelling met, and it has to say that each further one is reported. The description at the top of the file also has to change, because it says that PairFiles and ShapeProblem each refuse on their own.

For callers the contract stays as it is: the signature, the boolean result and the reasons for a refusal do not change. What a caller can notice is that `error` may now contain several lines separated by line breaks. A caller that prints the text should need no change, although one that puts it on a single line would still have to be checked. Builds without clashes go through the same comparisons as before, so their pairing is unaffected.

A test should pin down several things. Builds with one clash of each kind should give three lines in the order link, case, folder. A folder shared by two old builds that is a file in the new one should be named once, and the same should hold for a link shared by two old builds. A set of 21 case clashes should give 20 named pairs and a count of 1, with a folder clash beside them still named. Finally, a single clash should give today's exact text, and builds that pair cleanly should leave `error` empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the scanned builds into the model's file table and folder list. PairFiles gathers every
- * file path and refuses paths that are links in one build and files in another. ShapeProblem then
- * refuses case clashes and file/folder clashes before any entry is made. Each remaining path
+ * file path and collects paths that are links in one build and files in another. AddShapeClashes
+ * then collects case clashes and file/folder clashes. Builds with any clash are refused, with one
+ * error for them all, before any entry is made. Otherwise each path
  * becomes a LinkEntry or a PlainEntry, kept only when some old build differs, while PairFolders
  * compares folder sets alone.
  */
@@ -16,6 +17,64 @@
 namespace tpe {
 namespace {
 
+// How many clashes of one kind an error names; the others are only counted. A folder renamed in
+// case alone can make thousands of files clash.
+constexpr size_t kMaxNamedClashes = 20;
+
+// The clashes of one kind, in the order they are met.
+class ClashList {
+public:
+    // `furtherText` introduces the count of the clashes that are not named.
+    explicit ClashList(const char* furtherText) : m_furtherText(furtherText) {}
+
+    void Add(const std::string& clash) {
+        if (m_named.size() < kMaxNamedClashes) {
+            m_named.push_back(clash);
+        } else {
+            ++m_further;
+        }
+    }
+
+    // A line for each named clash, then one with the count of the others, if any.
+    void AppendTo(std::string* text) const {
+        for (const std::string& clash : m_named) {
+            AppendLine(clash, text);
+        }
+        if (m_further != 0) {
+            AppendLine(m_furtherText + (": " + std::to_string(m_further)), text);
+        }
+    }
+
+private:
+    static void AppendLine(const std::string& line, std::string* text) {
+        if (!text->empty()) {
+            *text += '\n';
+        }
+        *text += line;
+    }
+
+    const char* m_furtherText;
+    std::vector<std::string> m_named;
+    size_t m_further = 0;
+};
+
+// What keeps the builds from being paired. Each kind has its own limit, so that many clashes of
+// one kind do not hide those of another.
+struct BuildClashes {
+    ClashList linkAndFile{"further paths that are a link in one build and a file in another"};
+    ClashList caseOnly{"further paths that differ only in case between builds"};
+    ClashList fileAndFolder{"further paths that are a file in one build and a folder in another"};
+
+    // Empty when there is no clash.
+    std::string Text() const {
+        std::string text;
+        linkAndFile.AppendTo(&text);
+        caseOnly.AppendTo(&text);
+        fileAndFolder.AppendTo(&text);
+        return text;
+    }
+};
+
 std::vector<const Tree*> AllTrees(const ScannedBuilds& builds) {
     std::vector<const Tree*> trees = {&builds.current};
     for (const Tree& t : builds.olds) {
@@ -26,27 +85,31 @@
 
 // Changes the engine does not take: a file that becomes a folder (or back), and names that
 // differ only in case between builds (Windows treats them as one file).
-std::string ShapeProblem(const std::set<std::string>& paths, const ScannedBuilds& builds) {
+void AddShapeClashes(const std::set<std::string>& paths, const ScannedBuilds& builds,
+                     BuildClashes* clashes) {
     std::map<std::string, std::string> byKey;
     for (const std::string& path : paths) {
-        // Paths come sorted from the set, so the first spelling of a key is kept and the next one
-        // met is named with it in the error.
+        // Paths come sorted from the set, so the first spelling of a key is kept and each further
+        // one is reported together with it.
         auto [it, added] = byKey.emplace(PathKey(path), path);
         if (!added) {
-            return it->second + " and " + path + " differ only in case between builds; " +
-                   "rename the file in the new build's spelling in every build";
+            clashes->caseOnly.Add(it->second + " and " + path +
+                                  " differ only in case between builds; " +
+                                  "rename the file in the new build's spelling in every build");
         }
     }
     // Runs only after every file key is in `byKey`, so a folder of any build that matches a file
     // of any build is caught.
+    // `reported` keeps a folder that several builds have from being reported more than once.
+    std::set<std::string> reported;
     for (const Tree* tree : AllTrees(builds)) {
         for (const std::string& folder : tree->folders) {
-            if (byKey.count(PathKey(folder)) != 0) {
-                return folder + " is a file in one build and a folder in another";
-            }
-        }
-    }
-    return std::string();
+            if (byKey.count(PathKey(folder)) != 0 && reported.insert(folder).second) {
+                clashes->fileAndFolder.Add(folder +
+                                           " is a file in one build and a folder in another");
+            }
+        }
+    }
 }
 
 // A link's entry: its target is stored in the file table, so no state needs a data block.
@@ -113,21 +176,23 @@
             paths.insert(entry.first);
         }
     }
+    BuildClashes clashes;
     std::set<std::string> links;
     for (const Tree* t : AllTrees(builds)) {
         for (const auto& entry : t->links) {
             // `paths` holds only file paths here, so a link in several builds is no clash; links
-            // join `paths` afterwards.
-            if (paths.count(entry.first) != 0) {
-                *error = entry.first + " is a link in one build and a file in another";
-                return false;
-            }
-            links.insert(entry.first);
+            // join `paths` afterwards. A link met before is not reported again.
+            if (links.insert(entry.first).second && paths.count(entry.first) != 0) {
+                clashes.linkAndFile.Add(entry.first +
+                                        " is a link in one build and a file in another");
+            }
         }
     }
     paths.insert(links.begin(), links.end());
-    // Writes the empty text into `error` when the shapes are fine.
-    if (!(*error = ShapeProblem(paths, builds)).empty()) {
+    AddShapeClashes(paths, builds, &clashes);
+    // Writes the empty text into `error` when there is no clash.
+    *error = clashes.Text();
+    if (!error->empty()) {
         return false;
     }
     for (const std::string& path : paths) {
